Choosing between morph targets and switched frames can do far more work than the answer needs. A mesh whose resolution changes only in a late frame still has the triangle indices and uvs of the earlier frames compared element by element before the mismatch is noticed. Two scenes whose later items differ in size have the same problem. Mismatches in the node tree, item fields or array sizes should be found across the whole animation before any array contents are compared. The chosen animation form and the SameTopology result must stay exactly as they are.

ChooseGltfAnimation walks the later frames in order and calls SameTopology(frames[0], frames[k]) for each. SameTopology is one long conjunction: nodes, then meshes, then lines, then points. SameMesh compares the elements of indices and uvs as soon as the item fields agree. So a frame is checked completely, down to its last index, before the next frame is looked at at all.

That order is fine when the answer is MorphTargets, because then every array has to be compared anyway. It is wasteful when the answer is SwitchedFrames for a reason that a few integers would reveal. A changed resolution shows up in positions.size() and a moved node in its matrix. Neither needs a single index to be read, yet both are found only when the loop arrives at the frame in question.

Take three frames with one mesh each. Frames 0 and 1 have 4 vertices and 6 indices, and frame 2 has 9 vertices and 24 indices. Today k = 1 compares all 6 indices and the uvs, finds them equal, and moves on. Then k = 2 fails in SameItem on positions.size(), 12 floats against 27, and the result is SwitchedFrames. The comparison of the arrays at k = 1 contributed nothing to that result.

With 6 indices nobody cares, but the cost grows with mesh size times the number of frames before the mismatch. Indices are 32-bit, so a mesh with a million of them means 4 MB read from each of the two scenes for every frame compared, plus the uvs. The limit kMaxMorphFrames + 1 still allows about a thousand frames into the loop. A mismatch in the last one is therefore the worst case.

The same thing happens inside a single pair of scenes. If a has a large mesh followed by a small one, and only the small one differs in vertex count, SameItems finishes the large mesh's arrays before it reaches the small one. A late difference in lines or points is also found only after all the mesh arrays have been read. SameTopology therefore gains from the same separation as the frame loop.

I split the comparison by cost. The outline of a scene is its nodes, the fields of every item and the sizes of all the arrays. The connectivity is the contents of indices, uvs and stripCounts. SameItem already belongs entirely to the outline, because it uses only the sizes of positions and colors, so its condition stays as it is. SameMesh and SameLines each divide into an outline part and a connectivity part. Points have no connectivity, so they take part only in the outline.

Reordering the conditions inside SameMesh would not be enough. Comparing two std::vector objects with == already checks their sizes before their elements, so one mesh against one mesh is cheap to reject today. The waste lies between items and between frames, so the passes have to be separated at those levels. Hence SameOutline and SameConnectivity each cover a whole scene, and ChooseGltfAnimation runs the first over all frames before it starts the second.

I also considered hashing the arrays of each frame, or comparing frames on several threads. A hash still reads every element and then needs a real comparison to be certain. Threads would shorten the worst case without avoiding the useless reads, and they bring machinery that this code does not need. Two ordered passes remove the waste with nothing more than the existing helpers and one small loop shared by both passes.

The result cannot change, because the old condition is a conjunction of checks without side effects. The new one contains the same checks in another order, plus size checks on indices, uvs and stripCounts that == implies anyway. I keep == for uvs and do not switch to memcmp. With ==, 0.0 and -0.0 are equal and a NaN differs even from itself, and a bitwise comparison would alter both cases. The colour in SameItem keeps its bitwise comparison for the same reason.

In the three-frame example the new outline pass accepts frame 1 and rejects frame 2 on positions.size(), so no index is read and the answer is again SwitchedFrames. For the opposite case, let frame 2 keep 4 vertices and 6 indices but split its quad along the other diagonal, 0 1 3 1 2 3 instead of 0 1 2 0 2 3. The outline pass then accepts every frame. The connectivity pass accepts frame 1, finds the difference at the third index of frame 2, and gives SwitchedFrames as before.

There is a small price when all frames match: the items are walked twice, and the sizes of indices, uvs and stripCounts are looked at once more. That is a handful of comparisons per item against arrays that are usually much longer, so I accept it. The frame helper starts at index 1 and touches frames[0] only inside its loop, so it is harmless for a vector with one frame or none. Within the connectivity pass I put lines before meshes, since strip counts are normally the shorter arrays.

Callers need no adjustment. The model builder asks ChooseGltfAnimation for the form and gets the same GltfAnimationKind for the same frames. SameTopology keeps its signature and its meaning, and it becomes the outline and the connectivity of one pair of scenes. The new helpers stay in the unnamed namespace, so nothing is exposed. The comment at the top describes a single comparison per frame, so it has to explain the two passes instead.

A test cannot observe the order of the comparisons through these functions, so it should pin the answers. Useful cases are a size change only in the last frame, an index change only in the last frame with all sizes equal, and a strip count change that keeps the number of strips and vertices. Each must give SwitchedFrames. Frames that differ only in position values must still give MorphTargets. The existing hierarchy tests already expect MorphTargets for a moving scene and SwitchedFrames for a changing one, and both expectations continue to hold.

@@ -2,8 +2,11 @@
  * Decides how collected frames become one glTF animation and computes the data its keys and morph
  * targets hold. The Same* helpers compare two scenes node by node and item by item. They check
  * everything morph targets must share but only the sizes of positions, normals and vertex colours.
- * ChooseGltfAnimation compares each later frame with the first this way. FrameTimes, MorphWeights,
- * FrameVisibility and MorphDelta then supply the keys and the target data.
+ * The comparison has two halves. The outline (nodes, item fields, array sizes) is cheap. The
+ * connectivity (the contents of indices, uvs and strip counts) grows with the geometry.
+ * ChooseGltfAnimation compares the outline of every later frame with the first, and only when all
+ * of them agree the connectivity. FrameTimes, MorphWeights, FrameVisibility and MorphDelta then
+ * supply the keys and the target data.
  */
 #include "host/export/gltf_animation.h"
 
@@ -30,20 +33,33 @@
 
 bool SameItem(const ExportItem& x, const ExportItem& y)
 {
+	// Part of the outline: of the vertex arrays only the sizes are read.
 	// Colours are compared bit for bit, so 0.0 and -0.0 count as different colours.
 	return x.node == y.node && x.name == y.name && x.colorSource == y.colorSource &&
 	       std::memcmp(x.color, y.color, sizeof(x.color)) == 0 && x.positions.size() == y.positions.size() &&
 	       x.colors.size() == y.colors.size();
 }
 
-bool SameMesh(const ExportMesh& x, const ExportMesh& y)
+bool SameMeshOutline(const ExportMesh& x, const ExportMesh& y)
 {
-	return SameItem(x, y) && x.indices == y.indices && x.uvs == y.uvs && x.normals.size() == y.normals.size();
+	return SameItem(x, y) && x.indices.size() == y.indices.size() && x.uvs.size() == y.uvs.size() &&
+	       x.normals.size() == y.normals.size();
 }
 
-bool SameLines(const ExportLines& x, const ExportLines& y)
+bool SameMeshConnectivity(const ExportMesh& x, const ExportMesh& y)
 {
-	return SameItem(x, y) && x.stripCounts == y.stripCounts;
+	// Uvs are compared by value, unlike the colours in SameItem: 0.0 and -0.0 are equal here.
+	return x.indices == y.indices && x.uvs == y.uvs;
+}
+
+bool SameLinesOutline(const ExportLines& x, const ExportLines& y)
+{
+	return SameItem(x, y) && x.stripCounts.size() == y.stripCounts.size();
+}
+
+bool SameLinesConnectivity(const ExportLines& x, const ExportLines& y)
+{
+	return x.stripCounts == y.stripCounts;
 }
 
 template <typename Item, typename Same>
@@ -58,12 +74,41 @@
 	}
 	return true;
 }
+
+// The cheap half of SameTopology: its cost depends on the number of nodes and items, not on how
+// many vertices or triangles they have.
+bool SameOutline(const ExportScene& a, const ExportScene& b)
+{
+	return SameNodes(a.nodes, b.nodes) && SameItems(a.meshes, b.meshes, SameMeshOutline) &&
+	       SameItems(a.lines, b.lines, SameLinesOutline) && SameItems(a.points, b.points, SameItem);
+}
+
+// The costly half of SameTopology: reads the connectivity arrays element by element. Points have
+// none, so the outline covers them completely.
+bool SameConnectivity(const ExportScene& a, const ExportScene& b)
+{
+	// Strip counts are usually much shorter than triangle indices, so the lines go first.
+	return SameItems(a.lines, b.lines, SameLinesConnectivity) &&
+	       SameItems(a.meshes, b.meshes, SameMeshConnectivity);
+}
+
+// True when same(first frame, later frame) holds for every later frame. Stops at the first that
+// fails.
+template <typename Same>
+bool AllMatchFirst(const std::vector<ExportScene>& frames, Same same)
+{
+	for (std::size_t k = 1; k < frames.size(); ++k)
+	{
+		if (!same(frames[0], frames[k]))
+			return false;
+	}
+	return true;
+}
 } // namespace
 
 bool SameTopology(const ExportScene& a, const ExportScene& b)
 {
-	return SameNodes(a.nodes, b.nodes) && SameItems(a.meshes, b.meshes, SameMesh) &&
-	       SameItems(a.lines, b.lines, SameLines) && SameItems(a.points, b.points, SameItem);
+	return SameOutline(a, b) && SameConnectivity(a, b);
 }
 
 GltfAnimationKind ChooseGltfAnimation(const std::vector<ExportScene>& frames)
@@ -73,11 +118,13 @@
 	// Too many frames for morph targets: the comparison of frames is skipped.
 	if (frames.size() > kMaxMorphFrames + 1)
 		return GltfAnimationKind::SwitchedFrames;
-	for (std::size_t k = 1; k < frames.size(); ++k)
-	{
-		if (!SameTopology(frames[0], frames[k]))
-			return GltfAnimationKind::SwitchedFrames;
-	}
+	// Together the two passes are SameTopology of the first frame with each later one. The outlines
+	// of all frames come first, so a resolution that changes only in a late frame is found without
+	// reading the indices and uvs of the frames before it.
+	if (!AllMatchFirst(frames, SameOutline))
+		return GltfAnimationKind::SwitchedFrames;
+	if (!AllMatchFirst(frames, SameConnectivity))
+		return GltfAnimationKind::SwitchedFrames;
 	return GltfAnimationKind::MorphTargets;
 }
 
